The rules for how an integer VAR's value turns into bits and back are spelled out twice: once for AND, OR, XOR and NOT, and again for INC and DEC. The logic commands also read an integer target through a double and convert it back, and they treat any operation they do not name as XOR. Please rewrite this part so that the byte and LONG handling stands in one place that both groups use, and an unnamed operation leaves the target alone. Script results must stay exactly as they are, including wrap-around and negative bytes.

Two functions here work on integer VARs as bits, and each has its own idea of how to do it. Bitwise sets up an isByte flag and a mask, reads the target with ScalarValue, converts that double back with WrapToInt32, masks it, and finally branches on isByte again to store the result. Step has a switch on byElemType with separate arithmetic for ELEM_BYTE and ELEM_LONG. Both express the same fact: a byte is stored as int8_t, a LONG as int32_t, and the work in between should happen on unsigned bits.

The trip through a double in Bitwise is harmless but pointless. A double holds every int32_t exactly, so no bits are lost, yet the reader has to convince themselves of that before trusting the mask. Step already reads byValue and lValue directly, which is the simpler way, so I want Bitwise to do the same.

The second awkward point is the choice of operation. The switch in Bitwise has a case for CalcOp::Not and a default, and the default holds a conditional expression whose last arm is XOR. CalcOp also has Add, Sub and Move, and any of those passed here would quietly XOR the target. The executors should only ever send the four logic operations, so no script is affected today, but a wrongly wired executor would corrupt a variable instead of doing nothing.

My plan is a pair of small file-local functions, LoadBits and StoreBits, plus IsInteger to say whether a VAR has bits to work on. LoadBits returns a byte zero-extended to 32 bits, or a LONG's 32 bits unchanged. StoreBits keeps the low eight bits for a byte target and all 32 for a LONG. Once these exist, neither Bitwise nor Step needs to mention byValue or lValue at all.

These functions belong in an unnamed namespace and not in the class. They need nothing but a CVariableTable, whose members are public, and making them members of CTSL would mean changing its header for something that no other file needs. It does mean that they cannot take a CalcOp, because that enum is private to CTSL, so the choice of operation stays in the member functions, where it reads naturally anyway.

I considered using ScalarValue and StoreScalar for everything instead, since Arithmetic already does. For Bitwise this would keep the double in the middle, and for Step it would give up the direct unsigned sum, whose wrap-around is easy to see. The direct bit access is the better common ground for these two.

Arithmetic itself should not move to the bits. Its second operand may have a fraction: with a LONG holding 5, SUB 0.5 computes 4.5 and hands that to StoreScalar, whereas turning 0.5 into an integer first would subtract 0 and leave 5. That would change what scripts compute, so I leave its code alone and put the reason in its comment, because otherwise the next reader may well try to unify all three.

In Bitwise the source value no longer needs its own mask. AND, OR and XOR work on each bit independently, so the bits above a byte cannot influence the low eight, and StoreBits drops them. Take a byte holding 80, which is 0x50, and XOR it with 416, which is 0x1A0. Today the value is masked to 0xA0 first, the result is 0xF0, and the byte reads back as -16. With the new code the XOR gives 0x1F0, StoreBits keeps 0xF0, and the byte reads back as -16 again.

The case in the existing comment also holds. A byte holding -1 loads as 0xFF, AND 15 leaves 0x0F, and 15 is stored. The cast to uint8_t in LoadBits matters here: a sign-extended load would give 0xFFFFFFFF. The stored result of AND would still be right after truncation, but the documented meaning of the loaded bits would not, and I prefer the helper to return the byte's own width.

NOT needs care about what it reads. It takes a single operand, and a command is only guaranteed to have as many operands as its keyword's executor reads, so m_operand[1] must not be touched for it. The present switch respects this by reading the value only in the default branch. I keep that property by handling CalcOp::Not first and returning before SourceValue is called. It stays logical: 0 becomes 1, and any other value becomes 0.

After that, AND, OR and XOR each get their own case, and the default does nothing. The source operand is still evaluated before the switch, which is fine, because SourceValue is a const member that only yields a number. Its conversion with WrapToInt32 stays as it is, so fractions are still truncated and a value that is not a number still counts as 0.

Step shrinks to two branches. For integers it adds the delta, cast to uint32_t, to the loaded bits and stores the sum. A byte holding 127 loads as 0x7F, INC makes 0x80, and it reads back as -128, as today. For DEC on a byte holding -128, the present code computes 128 - 1 and stores 127. The new code adds 0xFFFFFFFF to 0x80, which wraps to 0x7F, so it stores 127 too. For a LONG the sum is the same unsigned addition as before.

The split between integers and doubles deserves a check, because the two functions phrase it differently today. Bitwise treats everything except ELEM_DOUBLE as an integer, while Step treats everything except ELEM_BYTE and ELEM_LONG as a double. With only those three element types defined, both tests give the same answer, so a single IsInteger that compares with ELEM_DOUBLE serves both. If a fourth type ever appeared, this would be the one place to decide how it behaves.

Tests should pin the results at the edges of each width, since that is where a slip would show. For bytes I would cover INC at 127, DEC at -128 and at 0, AND of -1 with 15, and XOR with a value above 0xFF. For LONGs I would cover INC at INT32_MAX, DEC at INT32_MIN, and OR with a negative value. NOT is worth checking on 0, 1 and -1 in both widths, and a double target should still ignore the logic commands while INC adds 1 to it, fraction included. All of these should give the same results before and after the rewrite.

@@ -1,13 +1,46 @@
 // Arithmetic and logic on scalar variables: ADD, SUB, INC, DEC, AND, OR, XOR, NOT, MOVE, and
 // CLEAR. A target that is not a VAR is left as it is. Their checkers are in ArithmeticCheck.cpp.
+// The logic commands, INC and DEC work on an integer target's bits, through LoadBits and StoreBits;
+// ADD, SUB and MOVE work on doubles.
 #include "CTSL.h"
 
 #include "NumberText.h"
 
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// True for a byte or LONG scalar, whose value LoadBits and StoreBits can handle.
+bool IsInteger(const CVariableTable& var)
+{
+    return var.byElemType != ELEM_DOUBLE;
+}
+
+// The bits of an integer scalar in its own width, zero-extended: a byte holding -1 gives 0xFF, a
+// LONG holding -1 gives 0xFFFFFFFF.
+uint32_t LoadBits(const CVariableTable& var)
+{
+    if (var.byElemType == ELEM_BYTE)
+        return static_cast<uint8_t>(var.value.byValue);
+    return static_cast<uint32_t>(var.value.lValue);
+}
+
+// Stores the low bits that fit the scalar's width and drops the rest. A byte is stored as int8_t,
+// so 0xF0 reads back as -16.
+void StoreBits(CVariableTable& var, uint32_t bits)
+{
+    if (var.byElemType == ELEM_BYTE)
+        var.value.byValue = static_cast<int8_t>(bits & 0xFF);
+    else
+        var.value.lValue = static_cast<int32_t>(bits);
+}
+
+} // namespace
+
 // A null target means nothing to change. Both operands are read as doubles and the sum or
-// difference goes to StoreScalar; MOVE never reads the target.
+// difference goes to StoreScalar; MOVE never reads the target. The value may have a fraction that
+// counts in the sum, so integer targets do not go through LoadBits here.
 void CTSL::Arithmetic(CCommandTable* pCmd, CalcOp op)
 {
     CVariableTable* target = ScalarTarget(pCmd->m_operand[0]);
@@ -22,36 +55,36 @@
     StoreScalar(*target, op == CalcOp::Add ? current + value : current - value);
 }
 
-// Double targets are skipped. Each operand is converted with WrapToInt32 and masked to the
-// target's width: a byte target holding -1 gives 0xFF, and AND 15 leaves 0x0F.
+// Double targets are skipped. The value is converted with WrapToInt32 and combined with the
+// target's bits: a byte target holding -1 gives 0xFF, and AND 15 leaves 0x0F.
 void CTSL::Bitwise(CCommandTable* pCmd, CalcOp op)
 {
     CVariableTable* target = ScalarTarget(pCmd->m_operand[0]);
-    if (!target || target->byElemType == ELEM_DOUBLE)
+    if (!target || !IsInteger(*target))
         return;
-    const bool isByte = target->byElemType == ELEM_BYTE;
-    const uint32_t mask = isByte ? 0xFFu : 0xFFFFFFFFu;
-    const uint32_t current = static_cast<uint32_t>(tsl::WrapToInt32(ScalarValue(*target))) & mask;
-    uint32_t result = 0;
+    const uint32_t current = LoadBits(*target);
+    // NOT has no second operand, so it is done before the value is read.
+    if (op == CalcOp::Not) {
+        // NOT is logical, not a complement: 0 gives 1, any other value 0.
+        StoreBits(*target, current == 0 ? 1 : 0);
+        return;
+    }
+    // The value keeps all 32 bits; StoreBits drops those that a byte target cannot hold.
+    const uint32_t value = static_cast<uint32_t>(tsl::WrapToInt32(SourceValue(pCmd->m_operand[1])));
     switch (op) {
-    case CalcOp::Not:
-        // NOT is logical, not a complement: 0 gives 1, any other value 0.
-        result = current == 0 ? 1 : 0;
+    case CalcOp::And:
+        StoreBits(*target, current & value);
         break;
-    default: {
-        const uint32_t value =
-            static_cast<uint32_t>(tsl::WrapToInt32(SourceValue(pCmd->m_operand[1]))) & mask;
-        result = op == CalcOp::And  ? current & value
-                 : op == CalcOp::Or ? current | value
-                                    : current ^ value;
+    case CalcOp::Or:
+        StoreBits(*target, current | value);
+        break;
+    case CalcOp::Xor:
+        StoreBits(*target, current ^ value);
+        break;
+    default:
+        // Not a logic operation: the target stays as it is.
         break;
     }
-    }
-    // A byte is stored as int8_t, so a result of 0xF0 reads back as -16.
-    if (isByte)
-        target->value.byValue = static_cast<int8_t>(result & 0xFF);
-    else
-        target->value.lValue = static_cast<int32_t>(result);
 }
 
 void CTSL::_Add(CCommandTable* pCmd)
@@ -69,7 +102,7 @@
     Arithmetic(pCmd, CalcOp::Move);
 }
 
-// Byte and LONG sums go through unsigned types, so a byte holding 127 INCed becomes 0x80 and reads
+// Byte and LONG targets step on their unsigned bits, so a byte holding 127 INCed becomes 0x80 and reads
 // back as -128, and a LONG at INT32_MAX wraps to INT32_MIN without signed overflow. Doubles simply
 // add.
 void CTSL::Step(CCommandTable* pCmd, int nDelta)
@@ -77,20 +110,11 @@
     CVariableTable* target = ScalarTarget(pCmd->m_operand[0]);
     if (!target)
         return;
-    // Integers step in their own width, which wraps exactly as the stored sum would.
-    switch (target->byElemType) {
-    case ELEM_BYTE:
-        target->value.byValue =
-            static_cast<int8_t>(static_cast<uint8_t>(target->value.byValue) + nDelta);
-        break;
-    case ELEM_LONG:
-        target->value.lValue = static_cast<int32_t>(static_cast<uint32_t>(target->value.lValue) +
-                                                    static_cast<uint32_t>(nDelta));
-        break;
-    default:
+    // A delta of -1 is 0xFFFFFFFF here: the sum wraps, and StoreBits cuts it to the target's width.
+    if (IsInteger(*target))
+        StoreBits(*target, LoadBits(*target) + static_cast<uint32_t>(nDelta));
+    else
         target->value.dValue += nDelta;
-        break;
-    }
 }
 
 void CTSL::_Inc(CCommandTable* pCmd)
